When something goes wrong in the dashboard view, there is no record of it. A page that fails to load, a web process that dies, a kvOpenExternal handler that cannot be registered and a link argument that is turned down all pass without a word, so an empty window or a dead link gives nobody a starting point. Please report these cases in the GLib log with enough detail to tell them apart. Loads that were merely cancelled should not count as failures, and the query and fragment of the page address should not be written out. What the window shows and which links open must stay as they are.

The view is where several independent things can fail: the load itself, the process that renders the page, and the bridge that carries links from the page to the desktop. Today none of them says anything. The view is created, the context menu is suppressed, `webkit_web_view_load_uri` is called, and no handler is connected there for `load-failed` or `web-process-terminated`. WebKit announces both events as signals, so the information exists and is simply dropped.

The bridge is silent in two ways. `OnOpenExternal` returns at once when the value is not a string, and otherwise hands the text to `OpenExternal`, which by its contract ignores anything that is not an acceptable web address. From the user's side both look the same: a click does nothing. The call that registers the message handler also returns a `gboolean`, and the present code discards it. Failure on a newly created content manager is unlikely, but if it happened, the page function would have no working receiver, and a log line would be the quickest explanation.

I want to use GLib's own logging. `g_warning`, `g_message` and `g_debug` come with the library this code already builds on, and they need no new parameter on `NewDashboardView`. The alternative is a logging callback beside `open_link`, but that changes a signature that the window shell calls, and a diagnostic improvement does not justify it. Turning on WebKit's console output is no substitute either, because it reports what page scripts print rather than why a load failed or a process ended.

The levels should follow the cause. A failed load, a lost web process and a failed registration are faults of the view, so they are warnings. A rejected link argument comes from the page and is handled correctly, so it is a message. The start of the load is useful only when someone is investigating, so it is a debug line, which GLib hides by default. One consequence is that a process run with GLib's fatal warnings enabled stops at the three warnings, which is what that mode is meant to do.

For `load-failed` the return value matters. Returning `TRUE` would tell WebKit that the error has been dealt with and would suppress its error page, so the handler returns `FALSE` on both of its paths. It also has to recognise `WEBKIT_NETWORK_ERROR_CANCELLED`, because a load that is stopped or replaced by another arrives through the same signal, and warning about it would be misleading. For the remaining errors, the load event separates a failure before any content was committed from one that interrupts a page already arriving, so I include that distinction next to the error text.

For a terminated web process, I name the crash and the exceeded memory limit explicitly and let every other reason fall to a general text. A `default` branch is better here than naming further enumerators, since newer WebKitGTK releases have added reasons and the code should still build against older headers. I do not reload the page after a crash. That would change what the window does, and a page that crashes each time could end up in a loop.

Addresses need some care in a log. The query and fragment can carry values that are nobody else's business, so a small helper keeps only the part before the first `?` or `#`. For a start address whose path and tail are `/index?tab=2#top`, the logged address ends in `/index`; an address with neither character is logged whole. `webkit_web_view_get_uri` can return null when nothing has been loaded, so the helper turns null into a readable placeholder instead of constructing a string from it. The error text from WebKit is logged as it comes.

For link arguments I log the length and not the content, since the text comes from the page and can be very long. Take `kvOpenExternal("about:blank")`. Under the present lines the text reaches `OpenExternal`, fails the rule for web addresses and vanishes. Under the new lines `IsExternalWebAddress` returns false, a message reports a refused address of 11 bytes, and `OpenExternal` is still called and still ignores it. An ordinary https link passes the check, produces no message and reaches the stored opener as before.

I keep the call to `OpenExternal` unconditional on purpose. The check in front of it decides only whether to log, so the decision to open a link stays in one place. The rule runs twice per click, which costs little given that it is a check on one short piece of text. A null result from the string conversion still becomes an empty text, which is now reported as a refused address of 0 bytes. The text is still freed after its last use, because the view over it is read by both calls.

A test can install a GLib log handler and drive the view with an address where nothing answers, expecting one warning that lacks the query and fragment. It should also check that a cancelled load gives no warning, that a non-string message and a refused address each give a message without reaching the opener, and that an accepted address reaches the opener exactly once. The window shell passes a lambda that forwards to `OpenLink`, and it needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the WebKitGTK view for the dashboard. The view gets a web context whose data lives in the
  * window's folder or only in memory, a content manager that injects kvOpenExternal into the top
  * frame and routes its messages to OnOpenExternal, and settings with developer tools and console
- * output off.
+ * output off. Failed loads, a lost web process and refused kvOpenExternal messages go to the GLib
+ * log.
  */
 #include "desktop/dashboard_view.h"
 
@@ -22,13 +23,22 @@
 
 using LinkOpener = std::function<void(const std::string&)>;
 
-// A message that is not a string is ignored; when the conversion yields null, OpenExternal
-// receives an empty text along with the stored opener.
+// A message that is not a string is logged and ignored; when the conversion yields null,
+// OpenExternal receives an empty text along with the stored opener.
 void OnOpenExternal(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer opener) {
   JSCValue* value = webkit_javascript_result_get_js_value(message);
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    g_message("dashboard view: ignored a kvOpenExternal message that is not a string");
+    return;
+  }
   char* text = jsc_value_to_string(value);
-  OpenExternal(text ? text : "", *static_cast<LinkOpener*>(opener));
+  const std::string_view address = text ? text : "";
+  // Only the log depends on this check; OpenExternal applies the rule itself. The text comes from
+  // the page, so its length is logged and not its content.
+  if (!IsExternalWebAddress(address)) {
+    g_message("dashboard view: refused a kvOpenExternal address of %zu bytes", address.size());
+  }
+  OpenExternal(address, *static_cast<LinkOpener*>(opener));
   g_free(text);
 }
 
@@ -38,6 +48,39 @@
   const std::string cache = data.folder + "/cache";
   return webkit_website_data_manager_new("base-data-directory", data.folder.c_str(), "base-cache-directory",
                                          cache.c_str(), nullptr);
+}
+
+// The address without its query and fragment, whose values do not belong in a log.
+std::string AddressForLog(const char* address) {
+  if (!address) return "(no address)";
+  const std::string text = address;
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Returns FALSE in every case, so WebKit still shows its own error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* address, GError* error, gpointer) {
+  // A load that was stopped or replaced by another one is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_warning("dashboard view: loading %s failed %s: %s", AddressForLog(address).c_str(),
+            event == WEBKIT_LOAD_COMMITTED ? "while content arrived" : "before any content arrived", error->message);
+  return FALSE;
+}
+
+const char* DescribeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      // Newer WebKitGTK releases know further reasons.
+      return "it was terminated";
+  }
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_warning("dashboard view: lost the web process for %s: %s", AddressForLog(webkit_web_view_get_uri(view)).c_str(),
+            DescribeTermination(reason));
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
   }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "kvOpenExternal");
+  if (!webkit_user_content_manager_register_script_message_handler(content, "kvOpenExternal")) {
+    g_warning("dashboard view: cannot register kvOpenExternal, so links will not open in the browser");
+  }
   // The opener lives as long as the content manager.
   auto* opener = new LinkOpener(std::move(open_link));
   // The destroy notifier deletes the opener when the handler is disconnected, which also happens
@@ -81,6 +126,9 @@
   g_object_unref(content);
   g_object_unref(context);
   g_object_unref(manager);
+  // Both handlers only log; without them an empty window would have no explanation.
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   // No default context menu (it offers reload, back and inspect).
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*) -> gboolean {
@@ -88,6 +136,7 @@
                      return TRUE;
                    }),
                    nullptr);
+  g_debug("dashboard view: loading %s", AddressForLog(address.c_str()).c_str());
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   return view;
 }
